The domain end tests try explicit curves only as y in terms of x, in a view whose two axes both run from -10 to 10. A search that took the wrong axis for an x = g(y) curve, or the wrong limits for the view's edge, would still pass. Please cover curves written as x in terms of y in both halvings, and the edge halving in a view whose axes differ. The result of `halveToEnd`, which is dropped today, should be checked, and the search should be shown to find the same ends when its probe remembers values.

The rows of `halveToEnd_data` inside the angle loop write an explicit curve as y of x: the circle's edge as `y=sqrt(9-x^2)` and the logarithm's pole as `y=ln(x)`. The rows of `edgeBetween_data` do the same with `y=ln(x)` and `y=1/x^2`. The probe in function/domainends.h keeps a flag `alongX` and two axis views, `along` and `values`, so the search does distinguish the two directions. No explicit row takes the other one.

The edge test has a second blind spot. It builds a plain `ViewPlane plane;`, and that class shows -10 to 10 on both axes by default. The expected edge is therefore -10 or 10 whichever axis is read. If the probe took its value limits from the parameter's axis, `y=ln(x)` would still stop at -10 and the row would pass. Adding x-of-y rows alone would not cure this, because with equal axes they would hide the same mistake.

So I want a view with four different limits: x from -8 to 8 and y from -4 to 6. In that view `y=ln(x)`, halved between 0.5 and 1e-10, has to stop at the value -4, near x = 0.018. `x=ln(y)`, halved between the same parameters, has to stop at -8, near y = 0.00034. Upward, `y=1/x^2` has to stop at 6 and `x=1/y^2` at 8. Reading the wrong axis now gives a wrong number in each of these four rows.

The view limits become columns of the edge table, and the test passes them to `setView` before plotting, so that the samples and the probe come from the same view. The three present rows keep -10 to 10 on both axes, which are the limits they get today, so their expected values stand. I considered a separate test function for the uneven view, but it would repeat the same body with only the plane changed. Columns keep one body and show the limits next to the edge they explain.

The tolerance of 1e-9 on the value stays, and the new rows should not strain it. At -10 the slope of the logarithm is about 22000, while at -8 it is about 3000, so the same error in the parameter moves the value less. The slope of 1/x^2 is also smaller at 6 and at 8 than at 10. I keep every new edge within 10 of zero for this reason, since a deeper edge of the logarithm would need more halvings than the present rows show to be available.

For `halveToEnd` I add the circle from below and from above and the logarithm's pole, each as x of y, in all three angle units. The arithmetic matches the y-of-x rows, so the tolerance of 1e-14 carries over. For `x=sqrt(9-y^2)` from 2.5 toward 3.5, the first midpoint is 3, where the root is 0 and the curve has a value. The kept parameter then stays at 3 while the other one closes in from above.

The present test also drops the result of `halveToEnd`. The header says the function returns true where the two parameters are neighbouring numbers, so that is a promise a caller can rely on. I check it with `std::nextafter(a, u) == u`, using a plain comparison inside `QVERIFY`, because `QCOMPARE` compares doubles with a tolerance and would accept numbers that are merely close.

I check only one direction of that promise: a true result requires neighbours. A false result that happens to end on neighbours is conceivable if the halving has a step limit and the last step is the one that closes the gap. I would have to check the implementation before calling that wrong, and it would do no harm to the ends found. The existing checks on `a` and `u` still apply whatever the function returns.

The remaining gap is `memo`. The header describes it as a map from which a value looked at before is read back instead of being evaluated again, because the pass over the samples can run again from the same samples. Remembering must not change the outcome. I therefore halve once with the probe as `probeOf` returns it, then set `memo` to an empty map and halve twice more from the same start. The first of these two runs can fill the map and the second can read from it.

Both runs must return the same result and exactly the same two parameters as the first halving. This is worth asking across all the end rows, since a value that is undefined has to survive being remembered just as a number does. The new test's data function simply calls `halveToEnd_data`, so the polar and x-of-y rows are included without a second table. I do not assert anything about the map's size or contents, because the header does not promise which parameters are stored.

Only this test program changes. It needs `<unordered_map>` for the map it now declares itself, and the comment at the top should mention both directions and the remembered values. The probe variable in the new test cannot be const, because its `memo` is set after the first halving. The map is declared in the same function and outlives each halving that uses it.

@@ -1,12 +1,14 @@
 // The steps of the search for the ends of a curve's domain, each tried
 // alone over the probe of a plotted function: the halving that finds an
-// end between a place with a value and one without, and the halving onto
-// the view's edge where the values run off.
+// end between a place with a value and one without, the same over a probe
+// that remembers its values, and the halving onto the view's edge where the
+// values run off. Explicit curves are tried both as y of x and as x of y.
 #include "common/uvotest.h"
 #include "function/domainends.h"
 #include "testfunctions.h"
 
 #include <cmath>
+#include <unordered_map>
 
 class TestDomainEnds : public QObject
 {
@@ -14,6 +16,8 @@
 private slots:
     void halveToEnd_data();
     void halveToEnd();
+    void rememberedValues_data();
+    void rememberedValues();
     void edgeBetween_data();
     void edgeBetween();
 };
@@ -33,6 +37,13 @@
         QTest::newRow(qPrintable("a circle's edge from the right, " + unit))
             << "y=sqrt(9-x^2)" << angles << -2.5 << -3.5 << -3.0 << 1e-14;
         QTest::newRow(qPrintable("a logarithm's pole, " + unit)) << "y=ln(x)" << angles << 0.5 << -0.5 << 0.0 << 1e-14;
+        // The same ends where the parameter is y.
+        QTest::newRow(qPrintable("a circle's edge from below, " + unit))
+            << "x=sqrt(9-y^2)" << angles << 2.5 << 3.5 << 3.0 << 1e-14;
+        QTest::newRow(qPrintable("a circle's edge from above, " + unit))
+            << "x=sqrt(9-y^2)" << angles << -2.5 << -3.5 << -3.0 << 1e-14;
+        QTest::newRow(qPrintable("a logarithm's pole from above, " + unit))
+            << "x=ln(y)" << angles << 0.5 << -0.5 << 0.0 << 1e-14;
     }
     // The end of a polar curve lies at an angle of the unit's own.
     QTest::newRow("a lemniscate's end, radians") << "r=sqrt(cos(2q))" << int(UvoRadians) << 0.7 << 0.9 << M_PI / 4.0
@@ -58,12 +69,43 @@
     const std::optional<domainends::EndProbe> probe = domainends::probeOf(f);
     QVERIFY(probe);
     double a = from, u = to;
-    domainends::halveToEnd(*probe, a, u);
+    const bool neighbours = domainends::halveToEnd(*probe, a, u);
+    // Said to be neighbouring numbers only where no double lies between.
+    QVERIFY(!neighbours || std::nextafter(a, u) == u);
     // The place kept has a value, the other none, and both lie at the end.
     QVERIFY(domainends::defined(*probe, domainends::pointAt(*probe, a)));
     QVERIFY(!domainends::defined(*probe, domainends::pointAt(*probe, u)));
     QVERIFY2(std::fabs(a - end) <= within && std::fabs(u - end) <= within,
              qPrintable(QString::number(a, 'g', 17) + " " + QString::number(u, 'g', 17)));
+}
+
+void TestDomainEnds::rememberedValues_data()
+{
+    halveToEnd_data();
+}
+
+// Values read back from the probe's memo lead to the very same end.
+void TestDomainEnds::rememberedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, angles);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    ViewPlane plane(angles);
+    UvoFunction5 f = plotted(&plane, text);
+    QVERIFY(f.compiled);
+    f.selectSection(0, true);
+    std::optional<domainends::EndProbe> probe = domainends::probeOf(f);
+    QVERIFY(probe);
+    double a = from, u = to;
+    const bool neighbours = domainends::halveToEnd(*probe, a, u);
+    std::unordered_map<double, double> values;
+    probe->memo = &values;
+    for (const char *pass : {"with an empty memo", "with the memo of the pass before"}) {
+        double b = from, v = to;
+        QCOMPARE(domainends::halveToEnd(*probe, b, v), neighbours);
+        QVERIFY2(b == a && v == u, pass);
+    }
 }
 
 void TestDomainEnds::edgeBetween_data()
@@ -72,10 +114,19 @@
     QTest::addColumn<double>("inside");
     QTest::addColumn<double>("outside");
     QTest::addColumn<double>("edge"); // the value the place found takes
+    QTest::addColumn<double>("xLow"); // the view
+    QTest::addColumn<double>("xHigh");
+    QTest::addColumn<double>("yLow");
+    QTest::addColumn<double>("yHigh");
     // ln(x) runs off below -10 a little above 0; 1/x^2 above 10 either side.
-    QTest::newRow("runs off below") << "y=ln(x)" << 0.5 << 1e-10 << -10.0;
-    QTest::newRow("runs off above, left") << "y=1/x^2" << -1.0 << -1e-3 << 10.0;
-    QTest::newRow("runs off above, right") << "y=1/x^2" << 1.0 << 1e-3 << 10.0;
+    QTest::newRow("runs off below") << "y=ln(x)" << 0.5 << 1e-10 << -10.0 << -10.0 << 10.0 << -10.0 << 10.0;
+    QTest::newRow("runs off above, left") << "y=1/x^2" << -1.0 << -1e-3 << 10.0 << -10.0 << 10.0 << -10.0 << 10.0;
+    QTest::newRow("runs off above, right") << "y=1/x^2" << 1.0 << 1e-3 << 10.0 << -10.0 << 10.0 << -10.0 << 10.0;
+    // Four limits that differ: the edge is one of the axis of the values.
+    QTest::newRow("uneven view, below, y of x") << "y=ln(x)" << 0.5 << 1e-10 << -4.0 << -8.0 << 8.0 << -4.0 << 6.0;
+    QTest::newRow("uneven view, below, x of y") << "x=ln(y)" << 0.5 << 1e-10 << -8.0 << -8.0 << 8.0 << -4.0 << 6.0;
+    QTest::newRow("uneven view, above, y of x") << "y=1/x^2" << 1.0 << 1e-3 << 6.0 << -8.0 << 8.0 << -4.0 << 6.0;
+    QTest::newRow("uneven view, above, x of y") << "x=1/y^2" << 1.0 << 1e-3 << 8.0 << -8.0 << 8.0 << -4.0 << 6.0;
 }
 
 void TestDomainEnds::edgeBetween()
@@ -84,7 +135,12 @@
     QFETCH(double, inside);
     QFETCH(double, outside);
     QFETCH(double, edge);
+    QFETCH(double, xLow);
+    QFETCH(double, xHigh);
+    QFETCH(double, yLow);
+    QFETCH(double, yHigh);
     ViewPlane plane;
+    plane.setView(xLow, xHigh, yLow, yHigh);
     UvoFunction5 f = plotted(&plane, text);
     QVERIFY(f.compiled);
     f.selectSection(0, true);
